XCutProxy measures server messages correctly only when the X client uses little-endian byte order. On a big-endian machine it misreads the lengths, so a test cannot break the connection at its chosen message. It should work for clients of either byte order, with little-endian clients served as today.

The relay has to know where each server message ends, because it passes the setup reply and then a counted number of whole messages. message_length gets that from the length fields, and get16 and get32 always take the lowest byte first. The comment above them states the assumption: the client on this machine sends its byte order as 'l'. In the X protocol the client picks the order, and the server uses it in everything it sends back, so the assumption fails on a big-endian host.

Suppose a setup reply has the bytes 00 0C at offset 6, meaning 12 units in big-endian order. Today get16 returns 3072, and message_length asks for 12296 bytes instead of 56. Unless that much arrives, the reply stays in pending and the client never finishes connecting. A later reply with 00 00 00 01 at offset 4 is measured as 67108896 bytes instead of 36. With the right order the results are 56 and 36. For a little-endian client, 0C 00 at offset 6 gives 56 both before and after.

I could pick the order from the host at compile time, but the connection already carries the answer: the first byte from the client is 'B' for most significant byte first and 'l' for least. Taking it from there also suits a client that runs under an emulator with another byte order. The relay already receives that byte, so it only has to remember it and pass the order down to the field readers. The constructor and the message count keep their meaning.

The setup request may arrive in several pieces, so only the first byte of the first non-empty recv may decide; a later chunk could begin with any value. The server has nothing to answer before it has the request, so the order is known before any length is read. A test should pin down that a client starting with 'B' gets its full setup reply and then exactly the requested number of messages, including a reply with a nonzero length.

@@ -150,27 +150,30 @@
     GENERIC_EVENT = 35, // an event with a length, like a reply
 };
 
-// Little-endian fields: the client on this machine sends its byte order as 'l'.
-unsigned get16(const std::string &b, size_t at)
-{
-    return (unsigned char)b[at] | (unsigned char)b[at + 1] << 8;
-}
-
-unsigned long get32(const std::string &b, size_t at)
-{
-    return get16(b, at) | (unsigned long)get16(b, at + 2) << 16;
+// Fields in the byte order that the client chose for the connection: most
+// significant byte first when `msb`, else least significant byte first.
+unsigned get16(const std::string &b, size_t at, bool msb)
+{
+    unsigned high = (unsigned char)b[msb ? at : at + 1];
+    return high << 8 | (unsigned char)b[msb ? at + 1 : at];
+}
+
+unsigned long get32(const std::string &b, size_t at, bool msb)
+{
+    unsigned long high = get16(b, msb ? at : at + 2, msb);
+    return high << 16 | get16(b, msb ? at + 2 : at, msb);
 }
 
 // The length of the whole message at the start of `b` (the setup reply when
 // `setup`), or 0 while its header is incomplete.
-size_t message_length(const std::string &b, bool setup)
+size_t message_length(const std::string &b, bool setup, bool msb)
 {
     if (setup)
-        return b.size() < SETUP_HEADER ? 0 : SETUP_HEADER + 4 * get16(b, 6);
+        return b.size() < SETUP_HEADER ? 0 : SETUP_HEADER + 4 * get16(b, 6, msb);
     if (b.size() < MESSAGE_SIZE)
         return 0;
     unsigned type = (unsigned char)b[0] & 0x7f;
-    return MESSAGE_SIZE + (type == REPLY || type == GENERIC_EVENT ? 4 * get32(b, 4) : 0);
+    return MESSAGE_SIZE + (type == REPLY || type == GENERIC_EVENT ? 4 * get32(b, 4, msb) : 0);
 }
 
 bool send_all(int fd, const char *p, size_t n)
@@ -247,6 +250,7 @@
     // messages may still pass.
     std::string pending;
     bool setup = true;
+    char order = 0; // the client's first byte: 'B' for big-endian, 'l' for little-endian
     int left = messages;
     for (bool open = true; open;) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -255,6 +259,8 @@
         char buf[4096];
         if (p[0].revents) {
             ssize_t n = recv(client, buf, sizeof buf, 0);
+            if (n > 0 && order == 0)
+                order = buf[0];
             open = n > 0 && send_all(server, buf, (size_t)n);
         }
         if (open && p[1].revents) {
@@ -263,7 +269,8 @@
             if (open)
                 pending.append(buf, (size_t)n);
             for (size_t len;
-                 open && (len = message_length(pending, setup)) != 0 && len <= pending.size();) {
+                 open && (len = message_length(pending, setup, order == 'B')) != 0 &&
+                 len <= pending.size();) {
                 if (!setup && left-- == 0) {
                     open = false;
                     break;
